The image loader tests for 24-bit and 1-bit input use images with a single row, and the image file that the tests load has one grey value throughout. A conversion that starts later rows at the wrong byte, or a file load that swaps red and blue, would therefore go unnoticed. Please cover 24-bit and 1-bit images that have several rows and a width at which QImage pads the scan lines. Please also check a colour file, pixel by pixel, in blue-green-red order. Scans have many rows and real colours, so these are the cases that matter.

The 24-bit check builds a 2×1 RGB888 image, so it shows the channel order and says nothing about where a second row begins. The 1-bit check compares ten values from mat.ptr(0), which is also row 0 only. The file check expects cv::Vec3b(200, 200, 200), and a pixel with three equal channels looks the same whichever way round the channels are. Each of these checks is right, but together they leave out ordinary colour images with more than one row.

The risk comes from how QImage stores pixels. It aligns every scan line to four bytes, so a row can be followed by padding that belongs to no pixel. A converter has to advance by bytesPerLine and not by the number of bytes that the pixels occupy. With a single row the two ways of advancing never diverge, because there is no next row to find. The header promises B, G, R order for 24 bits and 255 or 0 for 1 bit, and it attaches no condition about width or height, so the expected values follow from that promise.

For 24 bits I take a 3×2 image whose pixel at (x, y) is QColor(10 + x, 100 + y, 200). The nine pixel bytes of a row are padded to 12. Red identifies the column, green identifies the row, and blue is far from both, so a shifted row, a shifted column or swapped channels each give a different wrong value. The expected OpenCV pixel is cv::Vec3b(200, 100 + y, 10 + x).

Here is what a faulty converter would do. Suppose that it treats the rows as tightly packed. The 2×1 image still converts correctly, because its only row starts at byte 0, and the present check passes. On the 3×2 image the same converter starts row 1 at byte 9, inside the padding. It then reads the pixel at x=1, y=1 from bytes 12 to 14, which hold the pixel at x=0, y=1. The result is (200, 101, 10) where the new check expects (200, 101, 11), so the mistake is caught.

For 1 bit I keep the width of ten pixels, which needs two bytes of bits in a four-byte scan line, and use three rows. One pixel is set per row, at columns 2, 9 and 8, so no two rows are alike and two of them depend on the second byte. A converter that advanced by two bytes would take row 2 from bytes 4 and 5, which belong to row 1, and would put 255 in column 9 instead of column 8. I set the pixels with setPixel after fill(0), because the rows then state their meaning directly and need no hand-written bit patterns.

The colour file can share the 24-bit image. PNG is lossless, so saving the 3×2 image and reading it through LoadBgr has to give exactly the same matrix as converting it in memory. I therefore put the image and its expectation into two small helpers, PaddedColourImage and ExpectPaddedColours, and call them from both tests. Writing the nested loops twice would let the two expectations drift apart. If LoadBgr returned red first, the pixel at x=0, y=0 would come back as (10, 100, 200) and not (200, 100, 10), whereas a file filled with 200 cannot show that difference.

Some details deserve care. The padding is the whole point, so both in-memory tests first assert bytesPerLine, 12 for colour and 4 for 1 bit. If someone later picks a width without padding, the test says so instead of quietly losing its value. The type and the size are asserted before any pixel is read, since at and ptr on an empty or smaller matrix would be invalid. Each pixel or row comparison also prints its position, because a bare mismatch inside a loop is hard to place.

I also keep the QImage in a local variable while its matrix is examined. The header does not say whether the matrix owns its pixels, so a test that converted a temporary image and read the result afterwards would rest on something that is not promised. For the same reason I leave out other 24-bit and 1-bit layouts, such as Format_BGR888 and Format_MonoLSB: the header speaks only of bits per pixel, and how those layouts come out still has to be checked.

The production code needs no change for this, and the existing expectations stay as they are. The comment at the top of the file lists what is checked, so it should mention the padded rows and the colour file as well.

@@ -2,8 +2,9 @@
  * Checks that CImageLoader::ImageToMat turns a QImage into a cv::Mat for each depth it handles,
  * and that LoadBgr reads an image file into three 8-bit channels. 24-bit images come out in
  * OpenCV's blue-green-red order. 8-bit images keep their palette indexes, and 1-bit rows expand to
- * 0 or 255 per pixel. Other formats, null images, and empty or missing paths all give an empty
- * matrix.
+ * 0 or 255 per pixel. Colour and 1-bit images are also checked over several rows, at widths where
+ * QImage pads each scan line to a multiple of four bytes, and a colour file is checked pixel by
+ * pixel. Other formats, null images, and empty or missing paths all give an empty matrix.
  */
 #include "core/image_loader.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,25 @@
 
 namespace orbisk {
 namespace {
+
+// A 3×2 colour image: nine bytes of pixels per row, which QImage pads to twelve. Red tells the
+// column and green the row, so a pixel read from the wrong place has the wrong colour.
+QImage PaddedColourImage() {
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 + x, 100 + y, 200));
+    return image;
+}
+
+// Checks that `mat` holds the pixels of PaddedColourImage, blue first.
+void ExpectPaddedColours(const cv::Mat& mat) {
+    ASSERT_EQ(mat.type(), CV_8UC3);
+    ASSERT_EQ(mat.size(), cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mat.at<cv::Vec3b>(y, x), cv::Vec3b(200, uchar(100 + y), uchar(10 + x)))
+                << "x=" << x << " y=" << y;
+}
 
 TEST(ImageLoaderTest, TwentyFourBitsKeepBlueGreenRedOrder) {
     QImage image(2, 1, QImage::Format_RGB888);
@@ -22,6 +42,12 @@
     // Qt's red (255, 0, 0) must read as (0, 0, 255) here, because OpenCV puts blue first.
     EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(mat.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
+}
+
+TEST(ImageLoaderTest, TwentyFourBitRowsSkipThePadding) {
+    const QImage image = PaddedColourImage();
+    ASSERT_EQ(image.bytesPerLine(), 12);
+    ExpectPaddedColours(CImageLoader::ImageToMat(image));
 }
 
 TEST(ImageLoaderTest, EightBitsGiveIndexesNotPaletteColours) {
@@ -52,6 +78,24 @@
     EXPECT_EQ(std::vector<uchar>(mat.ptr(0), mat.ptr(0) + 10), expected);
 }
 
+TEST(ImageLoaderTest, OneBitRowsSkipThePadding) {
+    // Ten pixels need two bytes, and QImage pads the row to four. Each row sets one pixel, in a
+    // column of its own.
+    const int columns[] = {2, 9, 8};
+    QImage image(10, 3, QImage::Format_Mono);
+    ASSERT_EQ(image.bytesPerLine(), 4);
+    image.fill(0);
+    for (int y = 0; y < 3; ++y) image.setPixel(columns[y], y, 1);
+    const cv::Mat mat = CImageLoader::ImageToMat(image);
+    ASSERT_EQ(mat.type(), CV_8UC1);
+    ASSERT_EQ(mat.size(), cv::Size(10, 3));
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uchar> expected(10, 0);
+        expected[columns[y]] = 255;
+        EXPECT_EQ(std::vector<uchar>(mat.ptr(y), mat.ptr(y) + 10), expected) << "row " << y;
+    }
+}
+
 TEST(ImageLoaderTest, OtherDepthsAndNullGiveEmpty) {
     EXPECT_TRUE(CImageLoader::ImageToMat(QImage()).empty());
     // ARGB32 and RGB16 are treated like a null image and give an empty matrix.
@@ -76,5 +120,13 @@
     EXPECT_TRUE(CImageLoader::LoadBgr(dir.File("missing.png")).empty());
 }
 
+TEST(ImageLoaderTest, LoadBgrKeepsTheColoursOfEveryPixel) {
+    test::TempDir dir;
+    const QString path = dir.File("colour.png");
+    // PNG is lossless, so the file must give back the exact colours.
+    ASSERT_TRUE(PaddedColourImage().save(path));
+    ExpectPaddedColours(CImageLoader::LoadBgr(path));
+}
+
 }  // namespace
 }  // namespace orbisk
